The export-audio help ends after the exit statuses and shows no complete command line, so a newcomer has to work out from the option descriptions how to call it. It should close with a few ready-to-copy calls: words given on the command line, a text file read from standard input with spoken English answers, and Chinese text as telegraph groups with Mandarin answers. The progress note also prints "10 %%" where a single percent sign is meant, and that should be corrected.

exportAudioCommandUsage() returns one string literal in which two arg calls fill in kLowestToneHz and kHighestToneHz. The literal stops after "2 usage error.", so the reader gets rules and exit statuses but no sample call at the end. For a command that takes its text either as arguments or from standard input, a few complete calls answer the first question faster than the descriptions do.

The second fault is in the progress sentence. The literal says "in steps of 10 %%.", which is how a percent sign is escaped for printf. QString::arg has no such escape: it looks for a percent sign followed by a digit, optionally with an L between them, and leaves everything else alone. The present help therefore prints "10 %%." to the user. With a single sign in the literal it prints "10 %.", and because a full stop follows the sign, arg cannot mistake it for a marker. The two markers still become 37 and 20000, because the order of the arg calls does not change.

I could put the examples straight into the existing literal, but then each sample call would pass through both arg calls. An example that someone later writes with a file name containing a percent sign and a digit could then take the place of a tone limit. I prefer a small helper, exportAudioExamples(), in an unnamed namespace, whose result is appended after the last arg call. It needs only QString and QStringLiteral, so the help still builds without the code that writes the sound, which the comment above the function gives as a goal.

I want three examples, each for a different way of working. The first passes PARIS PARIS as arguments and writes words.ogg. The second reads lesson.txt through "-" and redirection with --speak=en. The third combines --telegraph with --speak=cmn for 中文. The options in them have to match the option descriptions in the same help, which I still have to check against the wording there. The samples are one more handwritten place that can go stale, so the comment on exportAudioCommandUsage() should say that a changed option may have to be changed in an example too. The same comment is the right place to explain the rule for a literal percent sign.

The signature stays as it is, and the result still ends with a newline. That matters because main.cpp and soundmain.cpp both join this text with other strings and a u'\n', besides returning or printing it alone. Both programs therefore show the examples wherever they show this help, including in the combined text. That is a visible difference, and it is the intended one.

A test should check that the returned text contains "in steps of 10 %." and no "%%", that neither "%1" nor "%2" is left in it, and that the tone range reads from 37 to 20000. It should also check that "Examples:" comes after "2 usage error." and that the text ends with exactly one newline. Running the sample calls themselves belongs in a test of the export command, since two of them need installed voices.

@@ -5,11 +5,31 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// The sample calls that close the help. They are appended after the arg calls that fill in the
+// tone limits, so a percent sign and a digit in an example can never be taken for a marker.
+QString exportAudioExamples()
+{
+    return QStringLiteral(
+        "  Examples:\n"
+        "    vantrel-cli export-audio --output=words.ogg PARIS PARIS\n"
+        "        two words as Ogg Vorbis, at the default speed and pitch\n"
+        "    vantrel-cli export-audio --speak=en --output=lesson.mp3 - < lesson.txt\n"
+        "        a text file, each word followed by its spoken English answer\n"
+        "    vantrel-cli export-audio --telegraph --speak=cmn --output=zh.wav 中文\n"
+        "        Chinese characters as telegraph groups, with Mandarin answers\n");
+}
+
+} // namespace
+
 // Builds the help text of the sound-file export as one string, in which only the two tone limits
-// are filled in at run time. Besides its own declaration it needs just Qt and the tone range
-// header, so a program can show this help without linking the code that writes the sound. The
-// other ranges, the defaults and the exit statuses are written out by hand, so a change to an
-// option has to be repeated in this text.
+// are filled in at run time, and closes it with the examples above. Besides its own declaration
+// it needs just Qt and the tone range header, so a program can show this help without linking the
+// code that writes the sound. The other ranges, the defaults and the exit statuses are written
+// out by hand, so a change to an option has to be repeated in this text and in any example that
+// uses the option. arg knows no escape for a percent sign: a literal one is written once, and no
+// digit may follow it.
 QString exportAudioCommandUsage()
 {
     // Each arg call replaces the lowest-numbered marker still in the text, so the first one fills
@@ -40,12 +60,13 @@
                "  --answer-pause=MS from the end of an item to its answer, default 1000\n"
                "  --output=FILE     the file to write; it appears only when complete\n"
                "  Signs without a code are named on standard error and not keyed. For\n"
-               "  inputs above 100 KB the progress goes to standard error in steps of 10 %%.\n"
+               "  inputs above 100 KB the progress goes to standard error in steps of 10 %.\n"
                "  Exit status: 0 done; 1 nothing to key, no voice for the answers, the\n"
                "  file could not be written, or standard input could not be read;\n"
                "  2 usage error.\n")
         .arg(kLowestToneHz)
-        .arg(kHighestToneHz);
+        .arg(kHighestToneHz)
+        + exportAudioExamples();
 }
 
 } // namespace vantrel::cli
